The selection manager tests are wordier than they need to be. They write out the full lookup call and vector type again and again, and the expected door list appears twice. The check that all 23 categories are filled reports only a total, so a failure does not say which category is empty.

Please cut the repetition and keep every expectation at least as strict. The filled-category check should be its own test and give the number of any empty category. A room wall variant wrongly found under Rooms should be identified by number too.

These tests ask one question over and over: which cell types does a category hold? Each time they spell out `SelectionManager::GetCellTypes(...)` in full, usually next to `std::vector<CellType>` or, in the `rows` table, `std::vector<T>`. Those two spellings name the same type, because `T` is an alias of `CellType`. The short aliases `T` and `S` show that the file already wants compact expectations, but the lookup and the list type never got the same treatment.

I add an alias `CellTypes` for the list and a small function `TypesOf` that takes a category and returns what `GetCellTypes` returns. The return type has to be a const reference. The rebuild test compares the addresses of two lookups, and a function returning by value would break that test outright, since the address of a temporary cannot be taken. A short comment on the function records this, because returning by value would otherwise look like a harmless simplification.

`Has` currently takes a vector, so its callers do the lookup themselves and pass the result in. Both categories it is used with, Walkable and Rooms, come straight from the manager. Letting `Has` take the category moves the lookup inside, and the local `rooms` reference is no longer needed. `EXPECT_TRUE(Has(S::Walkable, T::Door))` then reads as the statement it checks. I considered keeping the vector parameter and only shortening the calls, but nothing here searches a list from any other source.

The check for filled categories is the one place where the logic itself is awkward. It adds 1 or 0 per category through a conditional expression, compares the sum with 23, and needs a comment that refers to the last test to explain why the sum proves anything. Suppose the list for category 16 were empty. The present code ends with `counted` at 22 and reports 22 against 23, which leaves the reader to find the category. The new loop checks each category directly and streams `c`, so the same fault gives a failure carrying the number 16.

Dropping the sum must not drop the fixed 23. If the loop only ran up to `kSelectionObjectTypeCount`, a constant lowered to 22 would quietly skip a category, whereas today the sum would be 22 and the test would fail. I therefore compare the constant with 23 before the loop. In the opposite case, a constant of 24, the present loop reaches value 23, for which `GetCellTypes` throws `OutOfRangeError`. The new code first reports 24 against 23 and then hits the same exception, so both directions still fail.

This check also has little to do with the row order that its surrounding test is named for. I give it its own test, `EveryCategoryHasCellTypes`, so that a wrong row and an empty category show up under different names. The row comparison keeps its table, its order-sensitive vector equality and its streamed category number.

In the test for `S::All`, the loop counts with an `int`, converts it to `std::size_t` for indexing, and converts the element to `int` for the comparison. Counting with `std::size_t` up to `all.size()` leaves one conversion. The bound stays safe because `ASSERT_EQ(all.size(), 46u)` stops the test before the loop if the size is anything else. At position 5 the present code compares 5 with 5 for `RoomDoor`, and so does the new code. If `Door` and `RoomDoor` swapped places, positions 4 and 5 would fail in both versions. A negative enumerator value would convert to a very large unsigned number and could not match a position either.

The rebuild test writes `std::vector<CellType>{T::Door, T::RoomDoor}` twice, wrapped in extra parentheses because the preprocessor would otherwise split the macro argument at the comma. A local `doors` constant states the expectation once and removes the need for those parentheses. The last comparison can use `doors` as well instead of `*first`. The expectation just before it already requires `*first` to equal `doors` after the rebuild, so the pair of checks demands exactly what it did before. The pointer itself stays a pointer, because address identity between calls is what the first expectation is about.

The loop over the six room wall variants has the same weakness as the sum: `EXPECT_FALSE(Has(rooms, t))` fails without saying which variant was found. Streaming the numeric value of `t` fixes that, so `RoomWallU` wrongly listed under Rooms would appear as 25. I use the number rather than a name because the row comparison already identifies categories that way. The sizes 10 for Floors and 12 for Walkable stay as they are.

The two expectations for values 23 and -1 also go through `TypesOf`. The function catches nothing, so the `OutOfRangeError` passes through it and `EXPECT_THROW` sees the same type as before. I leave the direct call to `CreateSelectionDictionary` alone, since it occurs once in that test and is the very action being exercised. None of this touches the manager or the contents of its table, so the expectations should hold against the program as it stands.

@@ -18,21 +18,27 @@
 
 using T = CellType;
 using S = SelectionObjectType;
+using CellTypes = std::vector<CellType>;
 
-bool Has(const std::vector<CellType>& types, CellType t) {
-  return std::find(types.begin(), types.end(), t) != types.end();
+// Passes on the reference from GetCellTypes instead of a copy, because one test compares the
+// addresses of two lookups.
+const CellTypes& TypesOf(S category) { return SelectionManager::GetCellTypes(category); }
+
+bool Has(S category, T type) {
+  const CellTypes& types = TypesOf(category);
+  return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 TEST(SelectionManager, AllListsEveryCellTypeAscending) {
-  const std::vector<CellType>& all = SelectionManager::GetCellTypes(S::All);
+  const CellTypes& all = TypesOf(S::All);
   ASSERT_EQ(all.size(), 46u);
   // Comparing position with numeric value rules out gaps, duplicates and a different order in one
   // go.
-  for (int i = 0; i < 46; ++i) EXPECT_EQ(static_cast<int>(all[static_cast<std::size_t>(i)]), i);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(all[i]), i);
 }
 
 TEST(SelectionManager, RowsInTableOrder) {
-  const std::vector<std::pair<S, std::vector<T>>> rows = {
+  const std::vector<std::pair<S, CellTypes>> rows = {
       {S::Walls, {T::RoomWall, T::CorridorWall, T::PerimeterWall}},
       {S::Ceilings, {T::RoomCeiling, T::CorridorCeiling}},
       {S::Rooms,
@@ -51,46 +57,47 @@
   // Vector equality is sensitive to order, so reordering a row in the table fails here even if its
   // members stay the same.
   for (const auto& [category, types] : rows) {
-    EXPECT_EQ(SelectionManager::GetCellTypes(category), types) << static_cast<int>(category);
+    EXPECT_EQ(TypesOf(category), types) << static_cast<int>(category);
   }
-  // Value 23 throws in the last test, so reaching a count of 23 means that the values 0 to 22 each
-  // have a list that is not empty.
-  std::size_t counted = 0;
+}
+
+TEST(SelectionManager, EveryCategoryHasCellTypes) {
+  // The literal keeps the loop below from silently covering fewer categories.
+  EXPECT_EQ(kSelectionObjectTypeCount, 23);
   for (int c = 0; c < kSelectionObjectTypeCount; ++c) {
-    counted += SelectionManager::GetCellTypes(static_cast<S>(c)).empty() ? 0 : 1;
+    EXPECT_FALSE(TypesOf(static_cast<S>(c)).empty()) << c;
   }
-  EXPECT_EQ(counted, 23u);
 }
 
 TEST(SelectionManager, CategoriesHoldOnlyTheNamedKinds) {
-  EXPECT_TRUE(Has(SelectionManager::GetCellTypes(S::Walkable), T::Door));
+  EXPECT_TRUE(Has(S::Walkable, T::Door));
   // Membership goes by the exact type: a vertical door is not walkable although Door is.
-  EXPECT_FALSE(Has(SelectionManager::GetCellTypes(S::Walkable), T::DoorVertical));
-  const std::vector<CellType>& rooms = SelectionManager::GetCellTypes(S::Rooms);
-  EXPECT_TRUE(Has(rooms, T::PassageColumn));
-  EXPECT_TRUE(Has(rooms, T::RoomCeiling));
+  EXPECT_FALSE(Has(S::Walkable, T::DoorVertical));
+  EXPECT_TRUE(Has(S::Rooms, T::PassageColumn));
+  EXPECT_TRUE(Has(S::Rooms, T::RoomCeiling));
   for (T t : {T::RoomWallU, T::RoomWallO, T::RoomWallI, T::RoomWallL, T::RoomWallT, T::RoomWallX}) {
-    EXPECT_FALSE(Has(rooms, t));
+    EXPECT_FALSE(Has(S::Rooms, t)) << static_cast<int>(t);
   }
-  EXPECT_EQ(SelectionManager::GetCellTypes(S::Floors).size(), 10u);
-  EXPECT_EQ(SelectionManager::GetCellTypes(S::Walkable).size(), 12u);
+  EXPECT_EQ(TypesOf(S::Floors).size(), 10u);
+  EXPECT_EQ(TypesOf(S::Walkable).size(), 12u);
 }
 
 TEST(SelectionManager, SameArrayEveryCallAndAfterARebuild) {
+  const CellTypes doors = {T::Door, T::RoomDoor};
   // The address is kept, not a copy, because identity between calls is what is tested.
-  const std::vector<CellType>* first = &SelectionManager::GetCellTypes(S::Doors);
-  EXPECT_EQ(first, &SelectionManager::GetCellTypes(S::Doors));
-  EXPECT_EQ(*first, (std::vector<CellType>{T::Door, T::RoomDoor}));
+  const CellTypes* first = &TypesOf(S::Doors);
+  EXPECT_EQ(first, &TypesOf(S::Doors));
+  EXPECT_EQ(*first, doors);
   SelectionManager::CreateSelectionDictionary();
   // The array handed out before the rebuild is still readable.
-  EXPECT_EQ(*first, (std::vector<CellType>{T::Door, T::RoomDoor}));
+  EXPECT_EQ(*first, doors);
   // Contents are compared here, not addresses, so a rebuild may place the list elsewhere.
-  EXPECT_EQ(SelectionManager::GetCellTypes(S::Doors), *first);
+  EXPECT_EQ(TypesOf(S::Doors), doors);
 }
 
 TEST(SelectionManager, UnknownCategoryIsAMissingKey) {
-  EXPECT_THROW(SelectionManager::GetCellTypes(static_cast<S>(23)), OutOfRangeError);
-  EXPECT_THROW(SelectionManager::GetCellTypes(static_cast<S>(-1)), OutOfRangeError);
+  EXPECT_THROW(TypesOf(static_cast<S>(23)), OutOfRangeError);
+  EXPECT_THROW(TypesOf(static_cast<S>(-1)), OutOfRangeError);
 }
 
 }  // namespace
